The serial benchmark always runs with a 5 s wait for the reply and 1000 single-byte rounds each way. A quick check while working on the port layer takes as long as a careful run, and a longer wait or a larger latency sample means editing the source. Let whoever runs it choose both from the command line with `--wait-ms N` and `--rounds N`, within sensible limits. Without arguments it should measure what it measures today. Arguments it does not understand, which are ignored now, should produce a usage message and exit code 2 before anything is measured.

The benchmark has two amounts that decide how long it runs and how much its figures are worth, and both are compile-time constants. `kWaitMs` is 5000 and sets how long the peer holds back its reply. `kRounds` is 1000 and sets how many single bytes go each way in the latency part. `main` takes no parameters, so whatever someone writes after the program name has no effect and gives no hint that it was ignored.

That is awkward in both directions. The wait happens twice, once as a read with a total time-out and once as the queue-count loop, so those two cases alone take about ten seconds. Somebody who only wants to see whether a change in the port layer makes the loop spin can learn that from a much shorter wait. Somebody who wants a steadier median needs more rounds, and today must change the constant and rebuild.

I make the two amounts fields of a small `Options` struct whose default member initializers are the present values, 5000 and 1000. `main` fills it from the command line before it does anything else. The defaults then stand in one place, and the usage text takes them from `Options{}` instead of repeating the numbers.

Environment variables would be another route, since the platform already reads some. I prefer arguments here, because a mistyped variable name is silently ignored, which is the very weakness I want to remove. Lowering the platform's time scale is no substitute either: the comment at the top says the benchmark runs in real time at scale 1, and a CPU share measured against scaled waits would be a different figure.

The wait is used in more than one place, and those places have to move together. `CpuShareOfWait` passes it to `peer.Send` as the pause before the reply. The first case sets the read's total time-out to the wait plus 2000 ms, and the queue-count loop gives up after the same sum. If only the pause followed the option, a long wait would run past the fixed 7000 ms limits, and both cases would miss a reply that was simply not due yet. So `CpuShareOfWait` gets a `waitMs` parameter, and both limits are computed from `opt.waitMs`.

Take `--wait-ms 20000 --rounds 200`. Under the present code this still waits 5000 ms per case with a limit of 7000 ms, and the latency loops aim for 1000 rounds. With the options in place, the peer answers after 20000 ms, the read time-out and the loop limit are both 22000 ms, and each latency loop runs up to 200 times. With no arguments the values are 5000, 7000 and 1000, exactly as now.

The wait needs a lower bound because of what is measured. The allowed CPU share, `kMaxCpuShare`, is 0.02, so a wait of 5000 ms allows about 100 ms of CPU time and a wait of 1000 ms about 20 ms. At a wait of 1 ms the allowance would be some 20 microseconds, and the fixed cost of the calls around the wait could use that up. The benchmark would then report a failure that says nothing about waiting. I therefore set the minimum at 1000 ms, which still cuts the two waits to a fifth of their present length.

The upper bound of 600000 ms is ten minutes per case, which is already generous. It also keeps the sum with 2000 far away from the range of a 32-bit unsigned value, so the time-out cannot wrap to a small number. The loop compares a difference of two `plat::TickCount()` values, and as that subtraction is unsigned, a wrap of the tick counter during a longer wait does no harm.

For the rounds the lower bound is 1, since 0 would leave nothing to take a median of. The upper bound is 10000 because the latency loops call `peer.Log()`, which returns the whole log by value. The log grows by one entry with each byte, so the copying grows with the square of the number of rounds. In the port-to-peer loop the peer's own timestamp is used, so the copy does not enter the figure directly, but a very large count would spend most of its time copying. Ten times the default is a useful step up without changing how the loops gather their samples.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty value, a minus sign, trailing characters such as `5s`, and numbers too large for 32 bits, all through the same check. `strtoul` would accept leading blanks and turn a negative number into a huge positive one, so it would need extra tests for the same result. The platform's decimal functions are meant for floating-point text and do not fit a plain count.

Arguments are read in pairs of name and value. A name without a value gets an empty string, which `ParseCount` refuses, so a final `--rounds` on its own ends in the usage message and not in a read past `argv`. An unknown name ends there too. When an option is given twice, the later value wins. For example, `--rounds 0` is ignored today and the full run follows; now it prints the usage on stderr and the program exits with 2.

Exit code 2 is what `main` already returns when `mkdtemp` fails, so it already stands for a run that could not start, whereas 1 would look like a measured failure. Parsing comes before the temporary directory is made, so a rejected command line leaves nothing behind on disk. This is the one visible difference for existing invocations: a script that passes stray arguments now gets an error where they used to be ignored.

The latency loops change their index from `int` to `std::uint32_t` to match `opt.rounds`, and the existing cast in the `WaitReceivedCount` call still gives the right count. The final check for lost bytes must compare against `opt.rounds` as well; otherwise a complete run of 200 rounds would be reported as lost bytes. The latency output already prints the number of bytes behind each median, so a result from a shorter run can be recognised without any extra output.

A test should pin down the command line more than the timings, which depend on the machine. Refused inputs are quick to check: `--wait-ms 999`, `--rounds 10001`, `--rounds 5x`, a bare `--rounds` and an unknown name should each exit with 2 and write the usage to stderr. A run with `--wait-ms 1000 --rounds 10` should then print 10 bytes in both latency lines when no byte is lost. The bounds themselves, 1000 and 600000 for the wait and 1 and 10000 for the rounds, are accepted and deserve a check of `ParseCount` if it is ever moved somewhere a unit test can reach it.

@@ -1,18 +1,28 @@
 // Serial layer benchmarks, in real time (time scale 1):
-//  1. a 5 s wait for a reply that comes at the end, once as one read with a
-//     total time-out and once as the drivers' "ask the queue count until
-//     enough bytes are there" loop: process CPU time / wall time;
+//  1. a wait (5 s by default) for a reply that comes at the end, once as one
+//     read with a total time-out and once as the drivers' "ask the queue count
+//     until enough bytes are there" loop: process CPU time / wall time;
 //  2. the median one-way latency of a single byte through the pty layer,
 //     port to peer and peer to port.
+//
+// Options:
+//   --wait-ms N  how long the reply of part 1 is held back
+//                (1000 to 600000, default 5000)
+//   --rounds N   how many bytes part 2 sends each way
+//                (1 to 10000, default 1000)
+// Exit code: 0 passed, 1 a check failed, 2 bad arguments or no set-up.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PtyPeer.h"
@@ -28,7 +38,52 @@
 namespace ser = plat::serial;
 
 constexpr double kMaxCpuShare = 0.02;
-constexpr std::uint32_t kWaitMs = 5000;
+// With a shorter wait the fixed cost of the calls around it would count for
+// more in the CPU share than the wait itself.
+constexpr std::uint32_t kMinWaitMs = 1000;
+constexpr std::uint32_t kMaxWaitMs = 600000;
+// Every round copies the peer's log, which grows with the rounds.
+constexpr std::uint32_t kMaxRounds = 10000;
+
+// What the command line can change.
+struct Options {
+  std::uint32_t waitMs = 5000;
+  std::uint32_t rounds = 1000;
+};
+
+// Reads the whole of `text` as a number from `lo` to `hi`; false, and `out`
+// untouched, for anything else.
+bool ParseCount(std::string_view text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// False, with the usage on stderr, when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--wait-ms") {
+      ok = ParseCount(value, kMinWaitMs, kMaxWaitMs, opt.waitMs);
+    } else if (name == "--rounds") {
+      ok = ParseCount(value, 1, kMaxRounds, opt.rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: %s [--wait-ms N] [--rounds N]\n"
+                   "  --wait-ms N  %u to %u, default %u\n"
+                   "  --rounds N   1 to %u, default %u\n",
+                   argv[0], kMinWaitMs, kMaxWaitMs, Options{}.waitMs, kMaxRounds, Options{}.rounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   rusage ru{};
@@ -38,11 +93,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `wait` while the peer answers after kWaitMs; returns the CPU share.
+// Runs `wait` while the peer answers after `waitMs`; returns the CPU share.
 template <class Wait>
-double CpuShareOfWait(PtyPeer& peer, ser::Port& port, const char* name, Wait wait) {
+double CpuShareOfWait(PtyPeer& peer, ser::Port& port, const char* name, std::uint32_t waitMs, Wait wait) {
   port.Purge(ser::kPurgeRxClear);
-  peer.Send("OK\r\n", kWaitMs);
+  peer.Send("OK\r\n", waitMs);
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = Clock::now();
   std::string got = wait();
@@ -61,7 +116,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
   std::string home = (std::filesystem::temp_directory_path() / "hubrix-bench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 2;
   setenv("HUBRIX_HOME", home.c_str(), 1);
@@ -77,8 +134,8 @@
     peer.SetBaud(9600);
 
     // 1a. One read with a total time-out longer than the wait.
-    port.SetTimeouts({0, 0, kWaitMs + 2000, 0, 1000});
-    double a = CpuShareOfWait(peer, port, "read with total time-out", [&] {
+    port.SetTimeouts({0, 0, opt.waitMs + 2000, 0, 1000});
+    double a = CpuShareOfWait(peer, port, "read with total time-out", opt.waitMs, [&] {
       std::string buf(4, '\0');
       DWORD n = 0;
       port.Read(buf.data(), 4, &n);
@@ -86,11 +143,11 @@
       return buf;
     });
     // 1b. The drivers' loop: ask the queue count until 4 bytes are there.
-    double b = CpuShareOfWait(peer, port, "queue-count loop", [&] {
+    double b = CpuShareOfWait(peer, port, "queue-count loop", opt.waitMs, [&] {
       const std::uint32_t start = plat::TickCount();
       ser::CommStatus st{};
       long asks = 0;
-      while (plat::TickCount() - start < kWaitMs + 2000) {
+      while (plat::TickCount() - start < opt.waitMs + 2000) {
         ++asks;
         if (!port.ClearError(nullptr, &st)) break;
         if (st.InQueue >= 4) break;
@@ -112,16 +169,15 @@
     peer.SetBaud(0);
     peer.ClearLog();
     port.SetTimeouts({0, 0, 1000, 0, 1000});
-    constexpr int kRounds = 1000;
     std::vector<double> toPeer, toPort;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint32_t i = 0; i < opt.rounds; ++i) {
       const auto t0 = Clock::now();
       DWORD n = 0;
       port.Write("x", 1, &n);
       if (!peer.WaitReceivedCount(static_cast<std::size_t>(i) + 1, 1000)) break;
       toPeer.push_back(std::chrono::duration<double, std::micro>(peer.Log().back().at - t0).count());
     }
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint32_t i = 0; i < opt.rounds; ++i) {
       peer.Send("y");
       char c;
       DWORD n = 0;
@@ -132,7 +188,7 @@
     }
     std::fputs(plat::DecimalText("one-way latency, port to peer: median %.1f us (%zu bytes)\n", Median(toPeer), toPeer.size()).c_str(), stdout);
     std::fputs(plat::DecimalText("one-way latency, peer to port: median %.1f us (%zu bytes)\n", Median(toPort), toPort.size()).c_str(), stdout);
-    if (toPeer.size() != kRounds || toPort.size() != kRounds) {
+    if (toPeer.size() != opt.rounds || toPort.size() != opt.rounds) {
       std::printf("FAIL: bytes lost\n");
       rc = 1;
     }
